The rules for what counts as a well-formed frame are spelled out twice in the frame reader: once when it judges the frame at the front of the buffer, and again when it looks for a complete frame behind an unfinished head. Copying out the word and payload is duplicated too. If one copy changes and the other does not, the reader will accept a frame in one situation and reject it in the other. State each of these rules in one place that both situations use. Frames found, results returned and skipped bytes handed on must stay exactly as they are.

The reader has two ways of arriving at a frame. Either the frame starts at the front of the unread bytes and is all there, or the head at the front is still incomplete and FindCompleteFrame discovers a complete frame further on. Both ways need the same knowledge: where the length field is, which lengths are acceptable, how many bytes the whole frame takes and where its tail must be. At present Next and FindCompleteFrame each carry their own version of that knowledge.

The two versions agree today. FindCompleteFrame accepts a length from 2 to kMaxFrameLength, requires length + 10 bytes to be held, and compares the tail at 6 + length behind the head. Next applies the same bounds, size and tail position, but inverted and spread over three separate if statements. To see that they agree, a reader has to negate one set of conditions in their head. So this is a maintenance hazard and not a wrong result, and the work has to preserve behaviour precisely.

The duplication goes further inside Next. The branch that takes a later frame reads the length again, sets frame.word, assigns the payload and moves m_pos, and the end of the function then does the same for a frame at the front. Only the variable name differs, laterLength against length. A change to how a frame is copied out has to be made in both blocks, and forgetting the second would only show up when a false head precedes a real frame.

What I need is a single function that looks at a head and says which of three things is true: the frame is complete and good, it may still become good, or it can never be good. Those are the meanings that Found, NeedMore and Malformed already have in FrameReader::Result. I therefore return that type from a file-local function, CheckFrame, and do not introduce a second enum that would have to be translated back. Result is public, so a free function in an unnamed namespace can use it, and the class declaration stays as it is.

The alternative that the present code suggests is to let Next call FindCompleteFrame from offset 0 and drop its own checks. That does not work, because FindCompleteFrame only answers whether a complete frame exists. It cannot tell a malformed head from an incomplete one, and Next must return Malformed and skip one byte in the first case but wait in the second. Searching from 0 would also pass over a malformed head to a good frame behind it, and callers that act on Malformed would no longer get that result.

The order of tests inside CheckFrame matters. Fewer than 6 bytes means the length field is not fully held, so the answer is NeedMore before anything is read. This also covers a size of 0, when Next has skipped everything. Next comes the length range, which can reject a head without waiting for its claimed bytes. The size test follows, and only then the tail compare, since comparing the tail first could read beyond the held bytes.

I leave the head comparison with the callers. FindCompleteFrame compares the full 4 bytes, while Next has already moved to a possible head, and when few bytes are left that may be only part of one. CheckFrame therefore states as its precondition that the head, or as much of it as has arrived, has been compared. With a partial head the size is below 6, so the answer is NeedMore, as it is now.

The copying goes into a second helper, ReadFrame, which fills the Frame and returns the size of the whole frame. Next can then handle the incomplete case by searching, skipping to the later frame if there is one, and continuing to the same final step as the ordinary case. At that point m_pos marks a complete frame whichever way it was reached. The pointer has to be computed from m_pos afresh there, because Skip may have moved m_pos since p was set.

Take the 14 bytes FD FC FB FA 04 00 08 01 00 00 04 03 02 01. The length is 4, so the frame needs 14 bytes and the tail is expected at offset 10. Under the present lines avail is 14, neither the length test nor the size test triggers, the tail matches, and Next gives word 0x0108 with a payload of two zero bytes and moves m_pos by 14. Under the new lines CheckFrame answers Found, and ReadFrame produces the same word and payload and returns 14.

Now put FD FC FB FA 10 00 in front of that frame. The first head claims a length of 16, which needs 26 bytes, and only 20 are held. The present code searches from offset 1, finds the real frame at offset 6 because 6 + 4 + 10 is exactly 20, skips 6 bytes and takes the frame in the duplicated block. With the shared check, the front gives NeedMore, the same search calls CheckFrame with the 14 bytes from offset 6 and gets Found, and Next skips the same 6 bytes before the common final step. Had the last tail byte of the lone 14-byte frame been 00 instead of 01, both forms would skip one byte and return Malformed.

The number 10 deserves a name as well, since it is kFrameOverhead without the 2 bytes of the word. I derive it from kFrameOverhead so that the two cannot disagree. The 2 itself is both the smallest legal length and what BuildFrame adds to the payload size, so using one constant there ties building and reading to the same statement of what the length counts. The value BuildFrame writes is unchanged. The fixed offsets 4, 6 and 8 I leave as numbers, because they now appear together in two short functions.

Nothing changes for callers. The device library and the simulator loop on Next until it returns NeedMore, and the device library passes a vector for the bytes that belong to no frame. Both the sequence of results and the content of that vector therefore have to stay the same. One false head still costs exactly one byte per Malformed, and a false head that hides a good frame still produces a single Found.

Tests should pin the places where the two copies could have drifted apart. I would run each case both at the front and behind an unfinished head: a length of 2 with an empty payload, a length of kMaxFrameLength, and one just above it. A wrong tail and a frame missing its last byte belong there too. In each case the test should check the result, the word and payload, and the bytes handed on. Feeding the 20-byte example one byte at a time is also worthwhile, since it passes through every short size and should return NeedMore until the last byte arrives.

@@ -2,7 +2,8 @@
  * Wraps a command word and payload into a framed byte string, and cuts such frames back out of a
  * received stream. Received bytes collect in one buffer, where m_pos marks the start of the unread
  * part; Next moves it forward over a frame or over bytes that belong to none. Callers repeat Next
- * until it returns NeedMore, then append more.
+ * until it returns NeedMore, then append more. CheckFrame alone judges the length and tail behind a
+ * head, for a frame at the front as well as for one further on.
  */
 #include "RadarFrame.h"
 
@@ -14,6 +15,45 @@
 
 namespace radar {
 
+namespace {
+
+// The length field counts the word and the payload; head 4, length field 2 and tail 4 lie outside
+// it.
+constexpr size_t kWordSize = 2;
+constexpr size_t kUncountedSize = kFrameOverhead - kWordSize;
+
+// Judges the frame that a head at p opens, of which size bytes are held: Found when it is complete
+// and well formed, NeedMore while it may still become so, Malformed when no further byte can mend
+// it. The caller has compared the head, or as much of it as has arrived.
+FrameReader::Result CheckFrame(const uint8_t* p, size_t size)
+{
+    if (size < 6)
+        return FrameReader::Result::NeedMore;
+    const size_t length = GetU16(p + 4);
+    if (length < kWordSize || length > kMaxFrameLength)
+        return FrameReader::Result::Malformed;
+    // This test must precede the tail compare, which would otherwise read past the held bytes.
+    if (size < length + kUncountedSize)
+        return FrameReader::Result::NeedMore;
+    if (std::memcmp(p + 6 + length, kFrameTail, 4) != 0)
+        return FrameReader::Result::Malformed;
+    return FrameReader::Result::Found;
+}
+
+// Copies word and payload out of the frame at p, for which CheckFrame has answered Found, and
+// returns the size of the whole frame.
+size_t ReadFrame(const uint8_t* p, Frame& frame)
+{
+    const size_t length = GetU16(p + 4);
+    frame.word = GetU16(p + 6);
+    // The length includes the word, so the payload ends at p + 6 + length; a length of 2 gives an
+    // empty one.
+    frame.payload.assign(p + 8, p + 6 + length);
+    return length + kUncountedSize;
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildFrame(uint16_t word, const uint8_t* payload, size_t size)
 {
     std::vector<uint8_t> frame;
@@ -21,7 +61,7 @@
     frame.insert(frame.end(), kFrameHead, kFrameHead + 4);
     // The length counts the word as well: a 2-byte payload gives 4, and the whole frame is 12 + 2
     // = 14 bytes.
-    PutU16(frame, static_cast<uint16_t>(size + 2));
+    PutU16(frame, static_cast<uint16_t>(size + kWordSize));
     PutU16(frame, word);
     if (size)
         frame.insert(frame.end(), payload, payload + size);
@@ -56,12 +96,8 @@
     for (size_t at = from; at + kFrameOverhead <= size; ++at) {
         if (std::memcmp(p + at, kFrameHead, 4) != 0)
             continue;
-        const size_t length = GetU16(p + at + 4);
-        // length + 10 is the whole frame: head 4, length field 2 and tail 4 around the counted
-        // part. The size test must precede the tail compare, which would otherwise read past the
-        // held bytes.
-        if (length >= 2 && length <= kMaxFrameLength && at + length + 10 <= size &&
-            std::memcmp(p + at + 6 + length, kFrameTail, 4) == 0)
+        // A head that is malformed or itself incomplete is passed over here.
+        if (CheckFrame(p + at, size - at) == Result::Found)
             return at;
     }
     return size;
@@ -84,15 +120,13 @@
     Skip(start, other);
     p = m_bytes.data() + m_pos;
     const size_t avail = held - start;
-    if (avail < 6)
-        return Result::NeedMore;
-    const size_t length = GetU16(p + 4);
-    if (length < 2 || length > kMaxFrameLength) {
+    const Result result = CheckFrame(p, avail);
+    if (result == Result::Malformed) {
         // Only one byte goes, since a true head may begin within the bytes this one claimed.
         Skip(1, other);
         return Result::Malformed;
     }
-    if (avail < length + 10) {
+    if (result == Result::NeedMore) {
         // The head may be false (noise, a cut answer of an earlier exchange)
         // and the rest it claims may never come: a complete frame behind it
         // is taken, and the bytes before that frame are handed on.
@@ -100,23 +134,10 @@
         if (later == avail)
             return Result::NeedMore;
         Skip(later, other);
-        // Skip has moved m_pos, so p must be taken again.
-        p = m_bytes.data() + m_pos;
-        const size_t laterLength = GetU16(p + 4);
-        frame.word = GetU16(p + 6);
-        frame.payload.assign(p + 8, p + 6 + laterLength);
-        m_pos += laterLength + 10;
-        return Result::Found;
     }
-    if (std::memcmp(p + 6 + length, kFrameTail, 4) != 0) {
-        Skip(1, other);
-        return Result::Malformed;
-    }
-    frame.word = GetU16(p + 6);
-    // The length includes the word, so the payload ends at p + 6 + length; a length of 2 gives an
-    // empty one.
-    frame.payload.assign(p + 8, p + 6 + length);
-    m_pos += length + 10;
+    // Either way a complete frame now begins at m_pos. Skip may have moved m_pos since p was set,
+    // so the address is taken again.
+    m_pos += ReadFrame(m_bytes.data() + m_pos, frame);
     return Result::Found;
 }
 
